The benchmark times the levelling steps and the scar mending with its own copies of the best-of-N loop, because the shared timing helper cannot leave the reloading of the values out of the measured time. Have one place decide how a repetition is timed, so that the figures stay comparable if that ever changes. What is measured and what is printed should stay as they are.

best_of runs a piece of work a number of times and returns the shortest time in seconds. Its clock starts at the top of each repetition, so everything in work is counted. The scar measurement and the steps measurement both need something that it does not offer: mend_scars and correct_image change values in place, so reload(values) has to run before every repetition, and its cost must not be in the figure. Both places therefore write the loop again, with the same 1e9 start value, the same Clock::now() after the reload and the same std::min. That makes three copies of one timing rule, and a change to the rule, such as a warm-up repetition, would have to be made in all of them.

I give best_of a form with a prepare callable, which runs in each repetition before the clock starts. The form that takes only work stays and forwards to it with an empty prepare, so a caller with nothing to prepare reads as before. Moving the reload into work would be shorter, but it would add the copying of the whole image to each figure. Having best_of return the start time or take a flag would leave part of the timing rule with the callers. Prepare comes before work in the parameter list, because that is the order in which they run.

The scar measurement also reports pieces, which is assigned inside the timed work. The lambda captures it by reference, so after the call it still holds the count of the last repetition, as it does now. In the steps measurement, the conditional find_auto_range stays inside the timed part together with correct_image, and the lambda for the steps simply returns what best_of returns. The reservation of scratch stays ahead of the loop in that measurement, so it remains untimed.

Take three repetitions in which mend_scars needs 12, 10 and 11 ms and each reload needs 4 ms. The present loop returns 0.010 s, and the printed figure is 10.0 ms. With the reload passed as prepare, the clock again starts after the 4 ms, so the result is still 0.010 s. Had the reload gone into work, the same repetitions would give 16, 14 and 15 ms, and the figure would be 14.0 ms. With zero repetitions, both the present loops and the new form return 1e9.

No timing can be pinned down exactly, but the order can. A check of best_of with two callables that record their calls should see prepare, work, prepare, work for two repetitions, and a slow prepare should not show up in the returned time. For the benchmark itself, the number of pieces printed should be the same before and after, since every repetition still starts from reloaded values.

@@ -41,15 +41,23 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-template <typename Work>
-double best_of(int repetitions, Work work) {
+// The shortest time of work in seconds; prepare runs before each repetition
+// and is not timed.
+template <typename Prepare, typename Work>
+double best_of(int repetitions, Prepare prepare, Work work) {
     double best = 1e9;
     for (int i = 0; i < repetitions; ++i) {
+        prepare();
         const auto start = Clock::now();
         work();
         best = std::min(best, seconds_since(start));
     }
     return best;
+}
+
+template <typename Work>
+double best_of(int repetitions, Work work) {
+    return best_of(repetitions, [] {}, work);
 }
 
 // A height image with a bow, row offsets and grains standing out of it, as
@@ -105,13 +113,9 @@
             PrepassScratch scratch;
             const ThreadsParallel parallel(threads);
             std::int64_t pieces = 0;
-            double best = 1e9;
-            for (int i = 0; i < repetitions; ++i) {
-                reload(values);
-                const auto start = Clock::now();
-                pieces = mend_scars(values, side, side, 3.0, scratch, parallel);
-                best = std::min(best, seconds_since(start));
-            }
+            const double best = best_of(
+                repetitions, [&] { reload(values); },
+                [&] { pieces = mend_scars(values, side, side, 3.0, scratch, parallel); });
             std::printf("  %-44s %8.1f ms on %d thread(s), %lld pieces\n", "mend_scars alone", best * 1e3, threads,
                         static_cast<long long>(pieces));
         }
@@ -184,15 +188,12 @@
             loading = &parallel;
             PrepassScratch scratch;
             if (!scratch.reserve(values.size(), set.settings, parallel.threads())) std::abort();
-            double best = 1e9;
-            for (int i = 0; i < repetitions; ++i) {
-                reload(values);
-                const auto start = Clock::now();
-                correct_image(values, side, side, set.settings, scratch, parallel, reload);
-                if (set.settings.autorange) find_auto_range(values, *set.settings.autorange, scratch, parallel);
-                best = std::min(best, seconds_since(start));
-            }
-            return best;
+            return best_of(
+                repetitions, [&] { reload(values); },
+                [&] {
+                    correct_image(values, side, side, set.settings, scratch, parallel, reload);
+                    if (set.settings.autorange) find_auto_range(values, *set.settings.autorange, scratch, parallel);
+                });
         };
         const double one = steps(sequential());
         const double all = steps(ThreadsParallel(cores));
